A lattice may have two field boundaries that the design path crosses at one point, and the path is not consistent about them. The shortest boundary spacing becomes 0, so the field library gets a zero limit for its source walk. A bend containing such a pair appears in the curvature-change list as two bends, and the sharpest-bend query ends the arc there. If the two crossings differ only by rounding, a meaningless curvature can result. Crossings within the existing anchor tolerance should count as one point in the limits, path values, change list and bend query. Node numbering must stay as it is.

The path builder already knows that two boundaries can be crossed at one point. In `path_segments` the comment says that a segment of no length is taken straight, and the condition `L > 0.0` protects the division by `L`. That decision is local to the curvature, though. The other places that look at consecutive crossings or segments treat the pair like any other, and each goes wrong in its own way.

The first is `shortest_spacing`. It takes the smallest difference of consecutive crossing times, multiplied by `beta`, and has no exception for a difference of 0. One coincident pair therefore makes the result 0, and `pthset` stores it in `sstpma`. The field library uses that value as the largest sub-step of its source walk. I have not checked what the walk does with 0, but a sub-step that can never advance is not a usable limit. For a single boundary the function returns `no_spacing`, and that is the right answer for boundaries that all lie at one point too.

The second problem is rounding. The test `L > 0.0` only catches a length that is exactly 0 or negative. Tracked crossings of two boundaries at one point can differ in the last bits of c*t and of the azimuth, and then `std::fabs(dphi) / L` divides one rounding error by another. The quotient can have any size, and the code stores it as a real curvature of the design path.

An example shows both cases. I take `beta` as 1, put the anchor at the first crossing, and use crossings at c*t 1, 2, 2 and 3 in a bend of curvature 0.5 per metre. The spacings are 1, 0 and 1, so `shortest_spacing` returns 0 today. The segment curvatures are 0.5, 0 and 0.5. In `pthchg` the comparison of `kappa` with `kprev` then sees a change to 0 and a change back to 0.5, both at path length 1. The list describes two bends where there is one, and it counts four rows.

`sharpest_bend` has the matching fault. Its two `while` loops extend the arc only while the neighbouring segment passes `same`, and a segment of curvature 0 does not. For a stretch from 0.2 to 0.8 in this example, the arc begins at 0 and ends at 1, although the bend runs on to 2. The force model asks this function for the bend, so it would probably work with an arc that is too short.

Now let the third crossing differ by rounding: c*t is one bit above 2, about 4.4e-16 more, and the azimuths are 5, 5.5, one bit above 5.5, and 6. The azimuth difference is about 8.9e-16, so the present quotient is about 2 per metre, four times the real curvature. It would win as the sharpest curvature of any stretch that contains path length 1. `path` at exactly `s` = 1 also selects this segment, because `while (s >= P.spth(k)) ++k` steps past the second node, and it returns the wrong curvature vector there.

The file already has a tolerance for the same question. `path_nodes` accepts a crossing as the anchor node when it is closer than `same_node`, which is 1e-9 m, and its comment calls that far below any boundary spacing and far above the rounding of c*t. I use the same number for two crossings, because a second tolerance would allow a pair to be one point in one place and two points in another. A small helper, `one_point`, holds the comparison, and `no_length` applies it to segment `k`. The anchor test goes through the helper as well and decides exactly as before, since `beta` is positive for a forward momentum.

The obvious alternative is to merge coincident crossings into one node in `path_nodes`. I decide against it because it changes `npth` and the relation between node numbers and boundary numbers. `npth` is a public member of the path record, and the existing tests size their row buffers with it. Keeping every node and skipping the empty segments where they would mislead gives the same physical result without renumbering anything.

In `shortest_spacing` I skip differences that are one point and keep the minimum of the rest, starting from `no_spacing`. The special case for `k == 2` is no longer needed, because any real spacing is below 1e300. In the example the result becomes 1. A difference that is negative by more than the tolerance is still taken as it is today. Crossings out of order are a different fault, and I do not want to hide it here. `Rintma` gets the same tolerance, so a path whose nodes are all at one point up to rounding falls back to `source_margin` and not to half of a rounding error.

In `path_segments` the curvature is computed only when `L` is positive and not one point. The rounded pair then gets curvature 0 and `lstr` true, exactly like the pair with equal times. That alone would leave a sliver without curvature inside a bend, and `path` could still land in it, at `s` = 1 in the rounded example. So once `path` has found its segment and passed its consistency check, it moves on to the next segment that has a length, and returns curvature 0.5 there. The check has to come before that move, because `s` lies slightly before the start of the segment finally used.

Evaluating a segment up to 1e-9 m before its start is harmless. The start-node and end-node formulas are smooth in `s`, and the nearly-half-turn branch measures a signed distance from its node. If the empty segment is the last one, there is nothing to move on to. `path` then stays on it and goes straight, which agrees with how the path continues beyond its end node. When `s` is in an ordinary segment the new loop ends at once, so the cost is at most one subtraction, one absolute value and two comparisons per call, and the result is the one of today.

In `pthchg` an empty segment now takes the branch that only advances `pending`. If the curvature really changes across the pair, the row is written for the next segment with a length, starting at the later of the two nodes. The example then gives two rows: 0.5 at path length 0, and the end row with 0 at path length 2. In `sharpest_bend` the walk in each direction passes over empty segments, but it moves `first` or `last` only onto a segment that passes `same`. An empty segment at the edge of a bend therefore does not shift the reported ends. The stretch from 0.2 to 0.8 now gives an arc from 0 to 2.

A caller notices a difference only for paths with points closer than 1e-9 m. For them `sstpma`, `Rintma`, the rows of `pthchg`, the result of `sharpest_bend` and the point values of `path` inside such a gap can change. A real segment shorter than the tolerance would now be taken straight, but the existing comment on `same_node` already rules out a boundary spacing of that size.

A test can build both cases with `pthset` from given crossing states. It should pin down that `sstpma` is the spacing of the distinct crossings, that the change list equals that of the same bend without the duplicate crossing, and that `sharpest_bend` returns the whole arc. The rounded case should also ask `path` for the curvature at the duplicated node. An empty segment at the end of a bend and a path with all its crossings at one point are worth a case each, and so is a check that `npth` still counts every crossing.

@@ -123,12 +123,14 @@
 
 namespace {
 
-// The shortest spacing of a path of one boundary, which has none: a length
-// beyond any path [m], so that it limits nothing.
+// The shortest spacing of a path of one boundary, or of boundaries all at
+// one point, which has none: a length beyond any path [m], so that it
+// limits nothing.
 constexpr double no_spacing = 1e300;
-// A crossing this close to the anchor along the path [m] is the anchor
-// node: a chosen tolerance, far below any boundary spacing and far above
-// the rounding of c*t.
+// Points closer than this along the path [m] are one point: a crossing this
+// close to the anchor is the anchor node, and a segment between two
+// crossings this close has no length. A chosen tolerance, far below the
+// spacing of boundaries that are apart and far above the rounding of c*t.
 constexpr double same_node = 1e-9;
 // The search table cuts the span of the nodes into npthbin - 1 equal bins;
 // s falls into bin int((npthbin - 1) x) + 1, x its fraction of the span.
@@ -145,6 +147,15 @@
 // this far back along it [m]: a chosen length, far beyond a bunch and its
 // Green's-function region.
 constexpr double chg_lead = 10.0;
+
+// Two points the signed distance ds [m] apart along the path are one point.
+bool one_point(double ds) { return std::fabs(ds) < same_node; }
+
+// Segment k has no length: it joins two boundaries crossed at one point.
+// Its nodes stay in the path, so that the nodes keep the numbering of the
+// boundaries, but it is neither a straight part nor a bend: whoever reads
+// the segments for their curvature passes over it.
+bool no_length(const Pthcom& P, int k) { return one_point(P.seg(2, k) - P.seg(1, k)); }
 
 // Word i of crossing k of the crossing states bp (7 words each).
 double crossing_word(const double* bp, int i, int k) { return bp[7 * (k - 1) + (i - 1)]; }
@@ -169,14 +180,16 @@
     return beta;
 }
 
-// 3. The shortest spacing of the crossings along the path (m).
+// 3. The shortest spacing of the crossings along the path (m). Crossings at
+// one point have no spacing between them and are left out: a spacing of 0
+// (or of the rounding of c*t) would be the largest sub-step of the source
+// walk.
 double shortest_spacing(const double* bp, std::int32_t nfb, double beta) {
     double spmin = no_spacing;
-    if (nfb > 1) {
-        for (int k = 2; k <= nfb; ++k) {
-            const double sp = (crossing_word(bp, 7, k) - crossing_word(bp, 7, k - 1)) * beta;
-            if (k == 2 || sp < spmin) spmin = sp;
-        }
+    for (int k = 2; k <= nfb; ++k) {
+        const double sp = (crossing_word(bp, 7, k) - crossing_word(bp, 7, k - 1)) * beta;
+        if (one_point(sp)) continue;
+        if (sp < spmin) spmin = sp;
     }
     return spmin;
 }
@@ -188,7 +201,7 @@
     int kstar = 1;
     for (int k = 2; k <= nfb; ++k)
         if (std::fabs(ct - BP(7, k)) < std::fabs(ct - BP(7, kstar))) kstar = k;
-    if (std::fabs(ct - BP(7, kstar)) * beta < same_node) {
+    if (one_point((ct - BP(7, kstar)) * beta)) {
         P.ipth0 = kstar;
         P.npth = nfb;
         for (int k = 1; k <= nfb; ++k)
@@ -230,8 +243,10 @@
         const double dphi = P.node(5, k + 1) - P.node(5, k);
         P.seg(1, k) = P.spth(k);
         P.seg(2, k) = P.spth(k + 1);
-        // a segment of no length (two crossings at one point) is taken straight
-        const double kappa = (L > 0.0) ? std::fabs(dphi) / L : 0.0;
+        // a segment of no length (two crossings at one point) is taken
+        // straight: its length and its turn are the rounding of the two
+        // crossings, and their quotient would be a curvature of any size
+        const double kappa = (L > 0.0 && !one_point(L)) ? std::fabs(dphi) / L : 0.0;
         P.seg(3, k) = kappa;
         P.lstr(k) = (kappa == 0.0);
         P.lsmall(k) = !P.lstr(k) && kappa * L < small_turn;
@@ -292,7 +307,7 @@
     P.sstpma = spmin;
     // a path of a single node (or of nodes at one point) has no extent: the
     // margin keeps the 1 m of the source interval around the anchor
-    P.Rintma = (span > 0.0) ? span * 0.5 : source_margin;
+    P.Rintma = (span > 0.0 && !one_point(span)) ? span * 0.5 : source_margin;
 }
 
 void path(const Pthcom& P, double s, PathPoint& out) {
@@ -319,8 +334,14 @@
     }
     int k = P.idx(static_cast<int>(bins * (s - P.spth(1)) / (P.spth(n) - P.spth(1))) + 1);
     while (s >= P.spth(k)) ++k;
+    if (s < P.spth(k - 1) || s > P.spth(k)) foundation::fatal_stop("path: there is something wrong");
+    // Between two crossings that are one point up to rounding: the next
+    // segment that has a length gives the values, so that a bend keeps its
+    // curvature there. s is then less than the tolerance before its start,
+    // where its formulas hold as well. At the end of the path there is no
+    // such segment, and the path goes on straight.
+    while (k < n && no_length(P, k - 1)) ++k;
     const int j = k - 1;
-    if (s < P.spth(j) || s > P.spth(k)) foundation::fatal_stop("path: there is something wrong");
     if (P.lstr(j)) {
         straight((j < P.ipth0) ? k : j, j);
         return;
@@ -395,7 +416,10 @@
     double kprev = 0.0;
     for (int k = 2; k <= P.npth; ++k) {
         const double kappa = P.seg(3, k - 1);
-        if (std::fabs(kappa - kprev) <= std::fmax(kprev, kappa) * same_curvature) {
+        // a segment of no length changes nothing: if the curvature differs
+        // behind it, the next segment that has a length writes the row
+        if (no_length(P, k - 1) ||
+            std::fabs(kappa - kprev) <= std::fmax(kprev, kappa) * same_curvature) {
             pending = k;
             continue;
         }
@@ -426,9 +450,14 @@
     // the two halves of a bend split at the anchor agree to the rounding
     // of the tracked crossings
     auto same = [&](int k) { return std::fabs(P.seg(3, k) - b.kappa) <= 1e-6 * b.kappa; };
+    // a segment of no length does not end the bend, but the bend begins and
+    // ends with a segment of its own curvature
+    auto goes_on = [&](int k) { return same(k) || no_length(P, k); };
     int first = sharpest, last = sharpest;
-    while (first > 1 && same(first - 1)) --first;
-    while (last < P.npth - 1 && same(last + 1)) ++last;
+    for (int k = sharpest - 1; k >= 1 && goes_on(k); --k)
+        if (same(k)) first = k;
+    for (int k = sharpest + 1; k <= P.npth - 1 && goes_on(k); ++k)
+        if (same(k)) last = k;
     b.s_begin = P.seg(1, first);
     b.s_end = P.seg(2, last);
     return b;
